Some Variant operators do not fail cleanly. `x Imp Null` ignores a failure while complementing `x`, so a value too large for `Not` can quietly give Null instead of its error. A numeric comparison or a unary operator that fails can still hand back the value the failed step wrote. `Like` with a bad pattern stores False when the error is raised inside an expression evaluation.

In these cases the error must be raised and the Variant result left Empty, as Variant arithmetic already does, so that a failure is never mistaken for an answer. Successful results must not change.

The numeric routines here do not raise anything themselves. `ApplyNumeric` and `ApplyUnary` answer an `OperatorStatus`, and the caller has to turn it into an error through `RaiseStatus`. The comment in `Arithmetic` adds a second duty: helpers such as `ZeroResult` write a zero even when they fail, so the output of a failed step looks like a perfectly good number. Any code that uses that output without testing the status can therefore mistake a failure for an answer.

`Arithmetic` handles both duties correctly. It computes into a local `value`, raises the status, and copies `value` to `result` only when the status is `Ok`. The other numeric paths for Variants do not follow it, and each of them departs in its own way.

The worst one is the `Imp` branch with Null on the right. It calls `ApplyUnary` for `Not` with `number` as both input and output, and it drops the returned status altogether. The next step tests `IsZero(number)` to see whether the complement decides the result. If `Not` has failed and left a zero in `number`, that test succeeds for the wrong reason, and a zero complement is exactly the case that turns into Null.

Take a Double of 1E10 on the left of `Imp Null`. `Not` is a bitwise operator, so the value has to fit an integer type, and 1E10 is outside the range of a Long, so `ApplyUnary` should answer `Overflow`. Under the present lines nobody looks at that status, `number` probably holds the zero written on failure, and the expression yields Null with no error at all. Under the new lines the status reaches `RaiseStatus`, the function returns at once, and the result is left as the caller initialised it.

The ordinary cases of that branch must stay as the comment beside it describes them. 0 `Imp` Null complements to -1 and keeps it, -1 `Imp` Null complements to 0 and becomes Null, and 5 `Imp` Null gives -6. For each of these the status is `Ok`, so the complement is copied into `number` and the same `IsZero` test follows. Only the failing case takes a new path.

The numeric end of `CompareVariants` does raise the status, but it passes `result` straight to `ApplyNumeric`. Whatever a failed comparison writes therefore goes out to the caller next to the error. I still have to check which operand pairs can make a comparison fail, since that depends on how the common type is chosen. The correction does not depend on the answer, because a comparison with status `Ok` stores the same value either way.

`VariantUnary` has the same weakness with `out`. For `Not` on the same 1E10, the present lines raise the overflow but then assign `out`, which probably holds a zero of some integer type, to `result`. The comment there even limits the promise of Empty to errors raised before `ApplyUnary`. With the new lines `out` stays Empty after such a failure, so the comment can promise Empty after an error in the operator as well.

`LikeVariants` fails differently, because `LikeMatch` answers false both for a text that does not match and for a malformed pattern. The code tells the two apart by testing `kRunTimeErrorPending`. However, an error raised while an expression is being evaluated is recorded in the error record and marked by `kEvaluationError` instead. In that situation the present test sees no pending error and stores False, although the pattern was never valid.

Testing both bits closes that gap, and it agrees with `StepFinished`, which treats the same two bits as an error. I do not want `ConditionPending` here, because it also answers true for a deferred command or a requested yield. Neither of those says anything about the pattern, and a valid match would lose its result whenever one happened to be waiting.

For the numeric paths I could repeat the pattern from `Arithmetic` at each call, but repeated handling of the status is how these paths came to differ. I prefer to put the rule in one place, `StoreNumber`, which either raises the error or stores the value and tells its caller which it did. `UnaryOnNumber` and `BinaryOnNumbers` wrap the two kinds of step around it, so no caller handles a raw status any more.

`BinaryOnNumbers` takes over the whole body of `Arithmetic`, and the numeric end of `CompareVariants` needs the same steps: convert the left operand, convert the right one, apply the operator. It has to stand ahead of both users, and the name `Arithmetic` would mislead once comparisons go through it. The left operand is still converted first, so when both operands are bad the left one's error is still the one raised first. In `ResolvedBinary` the last call and the comment that mentions `Arithmetic` have to follow the new name.

`UnaryOnNumber` computes into its own local, so its `result` may be the operand itself, which the `Imp` branch relies on. The plain copy in `StoreNumber` is safe because these values are numbers held by value and own no string or object. The comparison of a String with a number needs only one converted operand, so it keeps a single local `number`. That conversion still happens only for its errors, and a String still ranks above the number.

A caller can notice three things. `Imp` with Null on the right can now raise an error where it used to answer Null, a failed comparison or unary operator leaves Empty rather than a leftover value, and `Like` leaves Empty after a pattern error during an evaluation. Code that tests for a pending condition after an operator should not be affected by the last two, since it has no reason to use the value. The declarations code applies `VariantUnary` in place on its own value, and after a failure that value now becomes Empty rather than a number that looks valid.

Tests should pin 1E10 `Imp` Null as an overflow error with an Empty result, next to the 0, -1 and 5 cases, which must keep giving -1, Null and -6. `Not` on a Variant holding 1E10 should raise and leave Empty, including when operand and result are the same Variant. For `Like`, a malformed pattern should leave Empty both in a running macro and during an evaluation, while a text that simply does not match must still give False.

@@ -47,6 +47,38 @@
 
 void SetNull(VARIANT *result) { V_VT(result) = VT_NULL; }
 
+// Stores the value of one numeric step, or raises the error its status stands for and answers
+// false. Status helpers such as ZeroResult write a zero even when they fail, so a step works on a
+// local value that reaches result only with status Ok; after an error result is left as it was.
+bool StoreNumber(OperatorStatus status, const VARIANT &value, VARIANT *result) {
+    if (status != OperatorStatus::Ok) {
+        RaiseStatus(status);
+        return false;
+    }
+    *result = value;
+    return true;
+}
+
+// A unary operator on a number held by value; result may be the number itself.
+bool UnaryOnNumber(OperatorKind kind, const VARIANT &number, VARIANT *result) {
+    VARIANT value;
+    VariantInit(&value);
+    OperatorStatus status = ApplyUnary(kind, number, &value, true);
+    return StoreNumber(status, value, result);
+}
+
+// A binary operator, comparisons included, on the numeric values of two resolved operands. The
+// left operand is converted before the right, so its error comes first.
+void BinaryOnNumbers(OperatorKind kind, const VARIANT &l, const VARIANT &r, VARIANT *result) {
+    VARIANT a, b, value;
+    VariantInit(&a);
+    VariantInit(&b);
+    VariantInit(&value);
+    if (!NumericValue(l, &a) || !NumericValue(r, &b)) return;
+    OperatorStatus status = ApplyNumeric(kind, a, b, &value, true);
+    StoreNumber(status, value, result);
+}
+
 // The length comes from the string's own prefix, so embedded zero characters count; a null BSTR
 // has length 0.
 UINT TextLength(const VARIANT &v) { return V_VT(&v) == VT_BSTR ? SysStringLen(V_BSTR(&v)) : 0; }
@@ -104,8 +136,10 @@
         return;
     }
     if (kind == OperatorKind::Imp && !nullLeft) {
-        // x Imp Null is Not x where that alone decides it.
-        ApplyUnary(OperatorKind::Not, number, &number, true);
+        // x Imp Null is Not x where that alone decides it. An x that Not cannot take, such as
+        // 1E10, which no Long holds, raises its error here: the zero a failed step may leave
+        // behind must not pass for a complement of 0, which would answer Null.
+        if (!UnaryOnNumber(OperatorKind::Not, number, &number)) return;
         // The complement now decides: 0 Imp Null becomes -1 and is kept, -1 Imp Null becomes 0 and
         // so turns into Null, and 5 Imp Null gives -6.
         zero = IsZero(number);
@@ -130,18 +164,16 @@
         SetBoolean(result, OrderHolds(kind, a < b ? -1 : a > b));
         return;
     }
-    VARIANT a, b;
-    VariantInit(&a);
-    VariantInit(&b);
     if (leftText || rightText) {
-        if (!NumericValue(leftText ? r : l, &a)) return;
+        VARIANT number;
+        VariantInit(&number);
+        if (!NumericValue(leftText ? r : l, &number)) return;
         // The number's value plays no part: a text on the left counts as order 1, on the right as
         // -1, so "1" > 5 holds.
         SetBoolean(result, OrderHolds(kind, leftText ? 1 : -1));
         return;
     }
-    if (!NumericValue(l, &a) || !NumericValue(r, &b)) return;
-    RaiseStatus(ApplyNumeric(kind, a, b, result, true));
+    BinaryOnNumbers(kind, l, r, result);
 }
 
 void LikeVariants(const VARIANT &l, const VARIANT &r, VARIANT *result) {
@@ -151,20 +183,9 @@
                              TextLength(pattern.v));
     // LikeMatch answers false both for a text that does not match and after raising an error for a
     // bad pattern; the pending condition tells them apart, so no result is stored after an error.
-    if (!ConditionSet(kRunTimeErrorPending)) SetBoolean(result, matched);
-}
-
-void Arithmetic(OperatorKind kind, const VARIANT &l, const VARIANT &r, VARIANT *result) {
-    VARIANT a, b;
-    VariantInit(&a);
-    VariantInit(&b);
-    if (!NumericValue(l, &a) || !NumericValue(r, &b)) return;
-    // Status helpers such as ZeroResult write a zero even when they fail, so the result goes into
-    // a local first and reaches the caller only with status Ok.
-    VARIANT value;
-    OperatorStatus status = ApplyNumeric(kind, a, b, &value, true);
-    RaiseStatus(status);
-    if (status == OperatorStatus::Ok) *result = value;
+    // An error raised inside an expression evaluation sets its own bit, so both bits are tested.
+    // The other conditions, such as a requested yield, say nothing about the pattern.
+    if (!ConditionSet(kRunTimeErrorPending | kEvaluationError)) SetBoolean(result, matched);
 }
 
 // Is compares the object references themselves: no default property is read.
@@ -191,12 +212,12 @@
     bool bothText = V_VT(&l) == VT_BSTR && V_VT(&r) == VT_BSTR;
     // Here a Null has already been answered with Null, which sets VariantConcatenate apart from
     // Concatenate. Add joins only when both sides are Strings: "1" + "2" is "12", while "1" + 2
-    // goes on to Arithmetic.
+    // goes on to BinaryOnNumbers.
     if (kind == OperatorKind::VariantConcatenate || (kind == OperatorKind::Add && bothText))
         return JoinVariants(l, r, result);
     if (IsComparison(kind)) return CompareVariants(kind, l, r, result);
     if (kind == OperatorKind::Like) return LikeVariants(l, r, result);
-    Arithmetic(kind, l, r, result);
+    BinaryOnNumbers(kind, l, r, result);
 }
 
 }  // namespace
@@ -295,10 +316,10 @@
         if (V_VT(&resolved.v) == VT_NULL)
             SetNull(&out);
         else if (NumericValue(resolved.v, &number))
-            RaiseStatus(ApplyUnary(kind, number, &out, true));
+            UnaryOnNumber(kind, number, &out);
     }
     // As in VariantBinary, result is replaced last and may therefore be the operand; after an
-    // error raised before ApplyUnary it becomes Empty.
+    // error, whether in reading the operand or in the operator itself, it becomes Empty.
     VariantClear(result);
     *result = out;
 }
